In the data for writesFramesInProtocolOrder, each row assembles its expected message frame by hand, repeating the opening members and closing the JSON object itself. This hides the one thing each row is about: no topic, a topic, or reply and forward members. State the common frame text once, so that a row gives only what differs. Row names, messages and expected texts must stay exactly the same.

The four rows in this table compare complete frame text, so the expected strings have to be exact. Today only the middle of the frame is shared, through plainMembers, which runs from messageId to kind. Each row writes the opening with type and roomId again. Three rows append u'}' themselves, while the reply row hides its closing brace at the end of the forwardOf literal. If the opening of the protocol frame ever changes, four literals have to change with it. A reader also has to compare long strings to see that the "plain" and "empty topic left out" rows expect the same text.

The rows vary at just two points: between roomId and messageId, where a topic goes, and after kind, where reply and forward members go. I therefore want a local lambda, frameWith, that takes the text for those two points and supplies everything else, including both ends of the object. Moving only the opening into another constant would be smaller, but every row would still join the pieces and close the brace itself. Building the expectation from a JSON object is no option, because QJsonObject sorts its keys and this test is about member order. The expected text should also stay literal, so that it remains independent of the writer it checks.

Commas are the delicate part. The opening ends with a comma after roomId, so the topic text has to bring a trailing comma, whereas the reference text follows kind and has to bring a leading one. With both arguments empty, the result is the plain frame with no stray comma. I put this rule in the comment above the lambda, because a caller cannot guess it. The forwardOf literal must lose its brace, otherwise the reply row would expect two. I also give the lambda an explicit QString return type, so that it always returns a finished string, even if string concatenation is configured to produce a lazy builder expression.

Take the topic row. At present it joins an opening that already contains "topicId":"t1", with plainMembers and a brace. With the lambda it passes just "topicId":"t1", as the first argument and an empty second one, and the text is again type, roomId r1, topicId t1, messageId m1 and so on up to kind and the brace. For the reply row the first argument is empty, and the second starts with ,"replyToMessageId":"" and ends with "forwardOfSentAt":"t0", after which the lambda adds the single closing brace.

The plain frame gets a name of its own, plainFrame, and both the "plain" and the "empty topic left out" rows use it. That expresses directly what the second of them claims, namely that an empty topic gives exactly the frame of the plain message. No new case is needed: the four rows keep their names, messages and expected texts, so they pin down the same member order and the same escaping of the quotes as before.

@@ -220,29 +220,32 @@
         // are not sent.
         plain.deliveryStatus = u"pending"_s;
         plain.isPending = true;
-        // The part shared by all rows. It starts after roomId so that a topic can be put in front
-        // of it, and has no closing brace so that reply and forward members can follow. The quotes
-        // in the text must come out escaped.
-        const QString plainMembers =
-            u"\"messageId\":\"m1\",\"senderId\":\"alice\",\"senderDeviceId\":\"d1\","
-            u"\"ciphertext\":\"Привет \\\"всем\\\"\",\"sentAt\":\"2026-01-01T10:00:00.000Z\","
-            u"\"kind\":\"text\""_s;
-        QTest::newRow("plain") << plain
-                               << uR"({"type":"message","roomId":"r1",)"_s + plainMembers + u'}';
+        // Puts the text that differs between rows into the frame that all of them share. A topic
+        // goes between roomId and messageId and brings its trailing comma; reply and forward
+        // members go after kind and bring their leading comma. The quotes in the text must come
+        // out escaped.
+        const auto frameWith = [](const QString& topicMember,
+                                  const QString& referenceMembers) -> QString {
+            const QString plainMembers =
+                u"\"messageId\":\"m1\",\"senderId\":\"alice\",\"senderDeviceId\":\"d1\","
+                u"\"ciphertext\":\"Привет \\\"всем\\\"\",\"sentAt\":\"2026-01-01T10:00:00.000Z\","
+                u"\"kind\":\"text\""_s;
+            return uR"({"type":"message","roomId":"r1",)"_s + topicMember + plainMembers +
+                   referenceMembers + u'}';
+        };
+        const QString plainFrame = frameWith(QString(), QString());
+        QTest::newRow("plain") << plain << plainFrame;
 
         ChatMessage emptyTopic = plain;
         // An empty topic id must give exactly the frame of the plain message, with no topicId
         // member.
         emptyTopic.topicId = QString();
-        QTest::newRow("empty topic left out")
-            << emptyTopic << uR"({"type":"message","roomId":"r1",)"_s + plainMembers + u'}';
+        QTest::newRow("empty topic left out") << emptyTopic << plainFrame;
 
         ChatMessage inTopic = plain;
         // The topic is written directly after the room and before the message id.
         inTopic.topicId = u"t1"_s;
-        QTest::newRow("topic") << inTopic
-                               << uR"({"type":"message","roomId":"r1","topicId":"t1",)"_s +
-                                      plainMembers + u'}';
+        QTest::newRow("topic") << inTopic << frameWith(uR"("topicId":"t1",)"_s, QString());
 
         ChatMessage reply = plain;
         // A reference that is present but empty is still written with all five members, its kind
@@ -253,9 +256,10 @@
         reply.forwardOf = MessageReference{u"m0"_s, u"bob"_s, u"text"_s, u"old"_s, u"t0"_s};
         QTest::newRow("reply with empty id, then forward")
             << reply
-            << uR"({"type":"message","roomId":"r1",)"_s + plainMembers +
+            << frameWith(
+                   QString(),
                    uR"(,"replyToMessageId":"","replyToSenderId":"","replyToKind":"text","replyToCiphertext":"","replyToSentAt":"")"_s +
-                   uR"(,"forwardOfMessageId":"m0","forwardOfSenderId":"bob","forwardOfKind":"text","forwardOfCiphertext":"old","forwardOfSentAt":"t0"})"_s;
+                       uR"(,"forwardOfMessageId":"m0","forwardOfSenderId":"bob","forwardOfKind":"text","forwardOfCiphertext":"old","forwardOfSentAt":"t0")"_s);
     }
     void writesFramesInProtocolOrder() {
         QFETCH(ChatMessage, message);
